The autoplay bot gives up on tapping a control whenever something else lies over its exact middle, even if the rest of the control is in plain reach. A finger would simply press a free part. Let the bot's taps do the same: keep preferring the middle, but use another reachable part of the control when the middle is covered, so that a small overlay cannot stall a run.

Today Tap asks Centre for one point, the middle of the element's screen bounds, and casts one ray there. If the topmost graphic at that point is neither the element nor something inside it, Tap returns false and queues nothing. The comment says the intent is to tap only what a finger could reach, but the test is stricter than that: it asks whether the middle is reachable. A badge or a decoration lying over the middle is therefore treated like a popup that covers the whole control. Because callers retry on a later tick, an overlay that stays put probably makes them retry for as long as it is there.

I want to keep the ray test and apply it to a few more points. The middle comes first, so a control whose middle is free is pressed where it is pressed now. After that I try the four points halfway between the middle and each corner of the bounds. They stay well inside the rectangle, which matters because the release is sent two frames later and a point on the very edge is easier to lose if the control moves. Dropping the ray test would be simpler, but the touch would then go to whatever lies on top. A random point would have to draw from the seeded generator and would shift every later choice for the same seed, so fixed points are better.

Tap now needs the whole bounds and not just their middle, while Centre still serves QueueDown. The header stays as it is, so the shared part, which checks for a UiRect and an active object and then reads ScreenBounds, becomes a file-local helper that both functions call. Centre gives the same results as before. QueueDown keeps pressing at the middle without looking at what lies on top, so held attacks do not change.

Take a button with bounds from (100, 100) to (300, 200), and a foreign graphic over x from 180 to 220 across its full height. At present the ray at (200, 150) hits that graphic and Tap returns false. With the extra points, the second ray goes to (150, 125), finds the button, and the press is queued there with its release at the same position. If a dimming layer covers the entire button, all five rays hit the layer and Tap still returns false with nothing queued.

The bounds have min and max corners only, so for a rotated element one of the extra points may fall outside its real shape. The ray then hits something else or nothing, and the loop moves on. The cost is up to four more raycasts per attempt, and only when the middle is blocked. A test should pin down three cases: a free middle is pressed at the middle, a covered middle leads to a press at a free quarter point, and a fully covered control gets no touch at all.

@@ -78,6 +78,17 @@
     for (engine::Transform* child : root.Children())
         if (engine::GameObject* found = FindDeep(*child, name)) return found;
     return nullptr;
+}
+
+// Where Tap tries an element, as fractions of its bounds: the middle, then halfway from there to
+// each corner, for when something small lies over the middle.
+constexpr float kTapSpots[][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The element's bounds in output pixels, or nothing while it is not showing.
+std::optional<engine::UiBounds> ShownBounds(const engine::GameObject& element) {
+    const auto* rect = element.GetComponent<engine::UiRect>();
+    if (!rect || !element.ActiveInHierarchy()) return std::nullopt;
+    return rect->ScreenBounds();
 }
 
 bool IsGamePlay(const std::string& scene) {
@@ -415,26 +426,29 @@
 // Gives the middle in output pixels, so bounds from 100 to 300 give 200. On false, out is left as
 // it was.
 bool Autoplay::Centre(engine::GameObject& element, engine::Vec2& out) const {
-    const auto* rect = element.GetComponent<engine::UiRect>();
-    if (!rect || !element.ActiveInHierarchy()) return false;
-    const std::optional<engine::UiBounds> bounds = rect->ScreenBounds();
+    const std::optional<engine::UiBounds> bounds = ShownBounds(element);
     if (!bounds) return false;
     out = {(bounds->min.x + bounds->max.x) * 0.5f, (bounds->min.y + bounds->max.y) * 0.5f};
     return true;
 }
 
-// On false nothing has been queued, so callers leave the cooldown alone and simply try again on a
-// later tick.
+// Presses the first of kTapSpots that is free. On false nothing has been queued, so callers leave
+// the cooldown alone and simply try again on a later tick.
 bool Autoplay::Tap(engine::GameObject& element, int pointer) {
-    engine::Vec2 at;
-    if (!Centre(element, at)) return false;
-    // Only what a finger could reach: nothing else may lie on top of it.
-    engine::UiGraphic* top = engine_.GetSubsystem<engine::EventSystem>().Raycast(at);
-    // The ray may hit a label or picture inside the button, which counts as the button itself.
-    if (!top || !top->transform().IsChildOf(element.transform())) return false;
-    QueuePointer(pointer, at, true);
-    presses_.push_back({pointer, at, false, kTapFrames});
-    return true;
+    const std::optional<engine::UiBounds> bounds = ShownBounds(element);
+    if (!bounds) return false;
+    engine::EventSystem& events = engine_.GetSubsystem<engine::EventSystem>();
+    for (const auto& [x, y] : kTapSpots) {
+        const engine::Vec2 at{bounds->min.x * (1 - x) + bounds->max.x * x, bounds->min.y * (1 - y) + bounds->max.y * y};
+        // Only what a finger could reach: nothing else may lie on top of it at this spot.
+        engine::UiGraphic* top = events.Raycast(at);
+        // The ray may hit a label or picture inside the button, which counts as the button itself.
+        if (!top || !top->transform().IsChildOf(element.transform())) continue;
+        QueuePointer(pointer, at, true);
+        presses_.push_back({pointer, at, false, kTapFrames});
+        return true;
+    }
+    return false;
 }
 
 // Unlike Tap, this neither checks what lies on top nor schedules the release: the caller must call
